The command-line fuzz target aborts on a valid input. A "/DIR:" word that names a PostgreSQL URI gives a server data root, which the program accepts and keeps as written, yet the target insists that the root is an absolute folder path. Such words should pass when the URI comes back unchanged, while folders must still come out absolute. Otherwise a false alarm stops the fuzzing run.

The loop over the three program folders calls shell::parseCommandLine and makes two checks. The first is that a root exists exactly when some word starts with "/DIR:" in any case and has more than five characters. The second is that QDir::isAbsolutePath holds for that root. The second check assumes that a data root is always a folder. The declaration of parseCommandLine says otherwise: a server URI (postgresql://...) is kept as it is, and only a relative folder is taken from the program folder. The property is therefore wrong for a whole class of legal inputs, and the fault lies in the target, not in the parser.

Take the single word "/DIR:postgresql://host/db". The parser should return "postgresql://host/db". In the present code anyDir is true and the root is set, so the first check passes. QDir::isAbsolutePath then returns false, because the text does not begin with a slash, and FUZZ_CHECK aborts. In the new code the path after the prefix is recognised as a server location, the returned text equals it, and the input passes. The word "/DIR:data" still has to give an absolute path for every one of the three folders, as it does today.

The shortest cure would be to skip the absolute check whenever the returned root looks like a server URI. I do not want that, because it judges the result by the result itself: a URI that came from the wrong word, or one with its tail cut off, would go through. Instead I decide from the input. lastDirPath finds the path of the last "/DIR:" word that has one, which is the rule the comment above the loop already states, and checkDataRoot compares the root with it. For a server location the two texts must be equal, and FUZZ_CHECK_TEXT shows both when they differ. To recognise a server location I use data::isServerLocation rather than a prefix test of my own, so that the target does not carry a second definition of what a server URI is. The parser probably uses the same function, but that still has to be checked.

Several "/DIR:" words on one command line are the case to watch. With "/DIR:postgresql://host/db" followed by "/DIR:/srv/data", the last path is a folder, so an absolute path is required, and a parser that wrongly kept the first word would now be caught. In the reverse order the URI must come back. A bare "/DIR:" has no path, so it neither sets the path nor clears one found earlier. An empty result from lastDirPath means that no root is expected, which is the same condition that anyDir expresses now.

For folders I keep the check at absoluteness and do not predict the exact text. Joining a relative path to a program folder such as "/opt/prog/" and removing a trailing slash are the parser's own work, and rebuilding them here would only copy that code. Good seeds for the corpus are a lone URI, a URI before a folder, a folder before a URI, and a URI followed by a bare "/DIR:".

@@ -5,6 +5,7 @@
 #include "FuzzSupport.h"
 
 #include "cli/CliCommand.h"
+#include "data/ServerAddress.h"
 #include "shell/startup/Startup.h"
 
 #include <QDir>
@@ -58,6 +59,30 @@
         FUZZ_CHECK(args.contains(w), "positionals come from the words");
 }
 
+// The path of the last "/DIR:" word that has one; empty when no word does.
+QString lastDirPath(const QStringList &words)
+{
+    const QString prefix = u"/DIR:"_s;
+    QString path;
+    for (const QString &w : words) {
+        if (w.size() > prefix.size() && w.startsWith(prefix, Qt::CaseInsensitive))
+            path = w.mid(prefix.size());
+    }
+    return path;
+}
+
+// The checks the desktop program's data root must pass; `path` is what lastDirPath() gives.
+void checkDataRoot(const std::optional<QString> &root, const QString &path)
+{
+    FUZZ_CHECK(root.has_value() == !path.isEmpty(), "a data root exactly from a /DIR: word");
+    if (!root)
+        return;
+    if (data::isServerLocation(path))
+        FUZZ_CHECK_TEXT(*root, path, "a server URI is kept as it is");
+    else
+        FUZZ_CHECK(QDir::isAbsolutePath(*root), "the data root is absolute");
+}
+
 template <int N>
 int stubRun(const QStringList &args, cli::Io &io)
 {
@@ -78,16 +103,9 @@
     const QStringList words = fuzz::utf8Text(data, size).split(u'\n');
 
     // The desktop program: the last "/DIR:" word with a path wins; others change nothing.
-    for (const QString &folder : {u"/opt/Себестой"_s, u"/"_s, u"/opt/prog/"_s}) {
-        const std::optional<QString> root = shell::parseCommandLine(words, folder).dataRoot;
-        bool anyDir = false;
-        for (const QString &w : words)
-            anyDir = anyDir || (w.size() > 5 && w.startsWith(u"/DIR:"_s, Qt::CaseInsensitive));
-        FUZZ_CHECK(root.has_value() == anyDir, "a data root exactly from a /DIR: word");
-        if (root) {
-            FUZZ_CHECK(QDir::isAbsolutePath(*root), "the data root is absolute");
-        }
-    }
+    const QString dirPath = lastDirPath(words);
+    for (const QString &folder : {u"/opt/Себестой"_s, u"/"_s, u"/opt/prog/"_s})
+        checkDataRoot(shell::parseCommandLine(words, folder).dataRoot, dirPath);
 
     // sebestoy-cli: the program name first, as the process gets it.
     QString outText, errText;
